The timeline tests check zooming and panning over the drop zone, but they never turn the wheel or drag with the middle button while the trace view covers the timeline, although the trace block is meant to zoom and pan in the same way. The middle-drag test also stops the view only at the session's start, so a fault at the session's end would go unnoticed. Please cover wheel zoom and middle-button pan over the trace block, and check that a pan stops at the end of the session in both modes. The existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The program's header for the playhead zone says that either the trace block or the drop zone owns the pointer over the track column, and that both zoom with the wheel and pan with a middle-button drag. In this test file, the trace view is switched on only for a drop that must be refused. If the trace block lost its zoom or pan, no test here would fail.

The second gap is in the middle-drag test. Its last move goes 400 pixels to the right of the starting point, and the check after it expects `ui.viewStart` to be 0. That pins the lower bound of the pan. The upper bound, which is the session length less the visible span, is never reached by a real drag in a frame. A wrong upper bound passed by the stage would therefore go unnoticed, even if the bounds function itself is right.

I want two small helpers in the fixture, because the new cases share their steps. `ShowTraceView` sets `ui.activeTab` to 1 and `ui.opticalValid` to true, which is the pair of assignments the refused-drop test makes by hand, so that test can call the helper too. `MiddleDrag` moves to a point, presses button 2, moves by `dx` and releases, with a frame drawn after each step. The frame between the move and the press matters, because Dear ImGui has to see the zone as hovered before the button goes down.

I could rewrite the existing middle drag in terms of `MiddleDrag`, but I leave it alone. It holds the button through two moves and checks the view while the button is still down, whereas the helper always lets go. Folding it into the helper would lose that check. The end-of-session case goes after its release instead, as a separate drag.

For that case I put `ui.viewStart` at 45 with the 10 s view of that test and drag 800 pixels to the left. On a track 1200 pixels wide, for example, the drag is worth about 6.67 s, so an unbounded pan would reach about 51.67. In a 60 s session the view has to stop at 50. With the present lines, the test ends after the drag to the start, so an implementation that let the view run past 50 would still pass. With the new lines, it fails.

For the trace block, I aim at the middle of the rectangle that `g_playheadZone` reports in `zoneMin` and `zoneMax`. `InWell` is the obvious alternative, but it reads `g_trackArea`, and the track area is probably not laid out afresh while the trace view covers it. The zone's own rectangle is the thing under test, so it is the safer source. An `ASSERT_TRUE` on `traceBlocking` comes first, because without it the test could quietly exercise the drop zone a second time.

One wheel notch up should take a span of 30 s to 30 / 1.18, about 25.42 s, and the time under the pointer should stay under it. If the pointer is over 15 s, for instance, the view has to start near 2.29 s. The pan case starts at 20 s with a 10 s view and drags 100 pixels to the right, so the view moves earlier by 100 divided by the track width, times 10. A further drag of 500 pixels to the left from a start of 48 s has to stop at 50 s.

The comparisons use the same kind of tolerance as the rest of the file: 1e-4 for spans and starts, 1e-3 for the anchor, and `EXPECT_FLOAT_EQ` at the bound, where the expected value comes from a plain subtraction. The refused-drop test keeps its checks, and only its set-up goes through `ShowTraceView`. I expect all of this to hold with the program as it stands, since it follows from the header's description, but the trace block cases still have to be run to confirm it.

@@ -130,6 +130,24 @@
     {
         return ImVec2(g_timelineFrame.view.trackLeft + dx, g_trackArea.innerMin.y + 30.0f);
     }
+    // The Trace tab with a valid trace: the trace block covers the timeline.
+    void ShowTraceView()
+    {
+        ui.activeTab = 1;
+        ui.opticalValid = true;
+    }
+    // A whole middle-button drag of dx pixels from `from`, released at its end.
+    void MiddleDrag(ImVec2 from, float dx)
+    {
+        h.MoveMouse(from.x, from.y);
+        Draw();
+        h.MouseDown(2);
+        Draw();
+        h.MoveMouse(from.x + dx, from.y);
+        Draw();
+        h.MouseUp(2);
+        Draw();
+    }
     void Wheel(float w, float wh = 0.0f)
     {
         Draw();
@@ -212,6 +230,10 @@
     EXPECT_EQ(ui.viewStart, 0.0f);
     h.MouseUp(2);
     Draw();
+    // The other way it stops at the session's end: 60 s less the 10 s view.
+    ui.viewStart = 45.0f;
+    MiddleDrag(InWell(900.0f), -800.0f);
+    EXPECT_FLOAT_EQ(ui.viewStart, 50.0f);
 }
 
 TEST_F(PlayheadZoneTest, PlayingFollowsThePlayhead)
@@ -298,6 +320,28 @@
     ui.playhead = 45.0f;
     Draw();
     EXPECT_FALSE(z.playheadDrawn);
+}
+
+TEST_F(PlayheadZoneTest, TraceBlockZoomsAndPansLikeTheDropZone)
+{
+    ShowTraceView();
+    Draw();
+    ASSERT_TRUE(g_timelineFrame.traceBlocking);
+    const PlayheadZoneFrame& z = g_playheadZone;
+    const ImVec2 mid((z.zoneMin.x + z.zoneMax.x) * 0.5f, (z.zoneMin.y + z.zoneMax.y) * 0.5f);
+    h.MoveMouse(mid.x, mid.y);
+    const float anchor = XToTimeRaw(g_timelineFrame.view, mid.x);
+    Wheel(1.0f);
+    EXPECT_NEAR(ui.viewSpan, 30.0f / 1.18f, 1e-4f);
+    EXPECT_NEAR(ui.viewStart + (anchor / 30.0f) * ui.viewSpan, anchor, 1e-3f);
+
+    ui.viewStart = 20.0f;
+    ui.viewSpan = 10.0f;
+    MiddleDrag(mid, 100.0f);
+    EXPECT_NEAR(ui.viewStart, 20.0f - 100.0f / g_timelineFrame.view.trackWidth * 10.0f, 1e-4f);
+    ui.viewStart = 48.0f;
+    MiddleDrag(mid, -500.0f); // held at the session's end
+    EXPECT_FLOAT_EQ(ui.viewStart, 50.0f);
 }
 
 // [SECTION] the Material panel's drop
@@ -372,8 +416,7 @@
 
     // The trace view covers the timeline: nothing can be dropped.
     ui.statusText.clear();
-    ui.activeTab = 1;
-    ui.opticalValid = true;
+    ShowTraceView();
     DragTo(InWell());
     EXPECT_TRUE(g_timelineFrame.traceBlocking);
     EXPECT_TRUE(eng.events.empty());
